The hydrologic condition tests look at one radio button or at the stored HC text, so a second button checked by mistake goes unnoticed. In the batch test, the message raised for the refused "POOR" is still pending when "Fair" is restored, so a false message for "Fair" would not show either. Please have these tests pin down the full set of checked conditions, and show that restoring an offered condition in a batch raises no message. Also cover a batch record for Wheat, whose offered conditions differ from Corn's, and a tillage chosen after the record has finished loading.

The fixture has offeredConditions(), which answers which of HCGood, HCFair and HCPoor are visible. It has no counterpart for which of them are checked. The tests therefore ask one button at a time, or read record().hydrology.HC and leave the buttons out. A button that should have been cleared and was not passes unnoticed, as long as the expected button or the stored text is right.

The weakest spot is the batch half of the saved condition test. It chooses the tillage with "POOR" saved, and expects "Error in Hydrologic Condition" and BatchMessagePending true. It then saves "Fair", chooses the tillage again and checks only that HCFair is checked. Nothing clears the batch state in between, so the flag and text from "POOR" are still there. If the program wrongly raised the same message for "Fair", the present lines would still pass.

I add a helper beside offeredConditions() that walks the three buttons in the same fixed order and collects the checked ones. It does not look at visibility, and that matters: the interactive part of the saved condition test restores Poor although Corn with Conventional Tillage does not offer it. A helper that returned only visible checked buttons would hide exactly that case. With ElementsAre and IsEmpty, one assertion then says both what is checked and what is not.

With the helper in place, the test with a single offered condition expects exactly HCFair to be checked, which includes the old check on HCFair and adds the other two buttons. Where Good and Fair are both offered, the test so far proves that nothing is preselected only through an empty HC, so I also expect an empty list of checked buttons there. After the switch that leaves only Poor, I expect exactly HCPoor. Because the user clicked HCGood just before, that assertion also proves that Good is no longer checked.

In the saved condition test I keep the texts and flags it already verifies and widen the button checks. I also check HC after each successful restore. Checking a radio button from the program runs its click handler, as the RadioButton class documents, so a restored "POOR" should leave "poor" in the record and a restored "Fair" should leave "fair". I make no claim about HC after a refusal, because these lines do not settle whether the earlier value stays or is emptied.

For the pending message I call shell.batch.clearMessage() before the "Fair" step, which is what BatchState provides for a run that has dealt with a message. Starting a second ListRun would not serve as well, since that object is about turning batch mode on and restoring the earlier mode, and nothing says that it forgets a message. Under the present lines BatchMessagePending is true when the test ends. Under the new lines it is false after clearMessage(), and the test requires that it is still false once HCFair is checked.

The batch rule is so far exercised with Corn only, where "Fair" is accepted and "POOR" is refused. Wheat under Conventional Tillage offers Good and Poor, so the same "Fair" must be refused there, with no button checked and the message pending. After clearing the message, a saved "good" must check HCGood, store "good" and raise nothing. The pair shows that acceptance follows from what the crop offers and not from a fixed idea of which word is valid. I set DrainageFlag to "0" so that no drainage answer is involved.

The other missing case is the end of loading. setRecordLoading(true, "Fair") is meant to apply only while a record is copied into the window, yet the saved condition test never turns loading off again. If the program kept the saved word, a user who later picks a tillage would find Fair checked without having chosen it. The new test saves "Fair", ends the loading, and then chooses Conventional Tillage for Corn. It expects HCGood and HCFair to be offered, no button checked and HC still empty.

I leave one neighbouring case alone: a saved condition that disagrees with the only condition offered. The header says that the saved condition is restored when several are offered, so the single one probably wins. What a batch run reports in that situation still has to be checked, and I prefer not to fix a guess in a test.

All of this rests on behaviour that the program should already have, so only the tests change. The point still to confirm by running them is that the three condition buttons share one parent. They probably do, since they act as one group, and the exact lists of checked buttons depend on one choice clearing the others.

@@ -41,6 +41,18 @@
             }
         }
         return offered;
+    }
+    // Returns the checked condition buttons in the same order, whether they are visible or not, so
+    // a condition that is checked without being offered is seen too.
+    std::vector<std::string> checkedConditions()
+    {
+        std::vector<std::string> checked;
+        for (const char* name : {"HCGood", "HCFair", "HCPoor"}) {
+            if (control<ui::RadioButton>(name).checked()) {
+                checked.push_back(name);
+            }
+        }
+        return checked;
     }
 };
 
@@ -91,7 +103,7 @@
     EXPECT_EQ(control<ui::Label>("zeroTo8LBL1").caption(), "0\" - 4\"");
     EXPECT_EQ(control<ui::Label>("ZeroTo8LBL2").caption(), "0\" - 4\"");
     EXPECT_THAT(offeredConditions(), ElementsAre("HCFair"));
-    EXPECT_TRUE(control<ui::RadioButton>("HCFair").checked());
+    EXPECT_THAT(checkedConditions(), ElementsAre("HCFair"));
     EXPECT_EQ(record().hydrology.HC, "fair");
     EXPECT_TRUE(shown("HydroGB"));
 }
@@ -107,6 +119,7 @@
     EXPECT_EQ(shell.form().values.Tillage_ID, "1");
     EXPECT_EQ(control<ui::Label>("zeroTo8LBL1").caption(), "0\" - 8\"");
     EXPECT_THAT(offeredConditions(), ElementsAre("HCGood", "HCFair"));
+    EXPECT_THAT(checkedConditions(), IsEmpty());
     EXPECT_TRUE(record().hydrology.HC.empty());
     EXPECT_TRUE(shown("HydroGB"));
 
@@ -115,6 +128,7 @@
     chooseTillage("No Till");
     EXPECT_EQ(control<ui::Label>("zeroTo8LBL1").caption(), "0\" - 4\"");
     EXPECT_THAT(offeredConditions(), ElementsAre("HCPoor"));
+    EXPECT_THAT(checkedConditions(), ElementsAre("HCPoor"));
     EXPECT_EQ(record().hydrology.HC, "poor");
 }
 
@@ -128,17 +142,58 @@
     chooseCrop("Corn");
     hydrology().setRecordLoading(true, "POOR");
     chooseTillage("Conventional Tillage");
-    EXPECT_TRUE(control<ui::RadioButton>("HCPoor").checked()) << "interactive use keeps the saved condition";
+    EXPECT_THAT(checkedConditions(), ElementsAre("HCPoor")) << "interactive use keeps the saved condition";
+    EXPECT_EQ(record().hydrology.HC, "poor");
 
     const ui::BatchState::ListRun listRun(shell.batch);
     chooseTillage("Conventional Tillage");
-    EXPECT_FALSE(control<ui::RadioButton>("HCPoor").checked());
+    EXPECT_THAT(checkedConditions(), IsEmpty());
     EXPECT_EQ(shell.batch.BatchMessage, "Error in Hydrologic Condition");
     EXPECT_TRUE(shell.batch.BatchMessagePending);
 
+    // Cleared as the run does between records, so a message raised for "Fair" would show.
+    shell.batch.clearMessage();
     hydrology().setRecordLoading(true, "Fair");
     chooseTillage("Conventional Tillage");
-    EXPECT_TRUE(control<ui::RadioButton>("HCFair").checked());
+    EXPECT_THAT(checkedConditions(), ElementsAre("HCFair"));
+    EXPECT_EQ(record().hydrology.HC, "fair");
+    EXPECT_FALSE(shell.batch.BatchMessagePending);
+}
+
+// Wheat offers Good and Poor under the tillage where Corn offers Good and Fair, so the "Fair" that
+// a batch restores for Corn is refused here, while "good" is restored without a message.
+TEST_F(Hydrology, ABatchJudgesTheSavedConditionByWhatTheCropOffers)
+{
+    record().mapUnit.DrainageFlag = "0";
+    chooseCrop("Wheat");
+    const ui::BatchState::ListRun listRun(shell.batch);
+    hydrology().setRecordLoading(true, "Fair");
+    chooseTillage("Conventional Tillage");
+    EXPECT_THAT(offeredConditions(), ElementsAre("HCGood", "HCPoor"));
+    EXPECT_THAT(checkedConditions(), IsEmpty());
+    EXPECT_EQ(shell.batch.BatchMessage, "Error in Hydrologic Condition");
+    EXPECT_TRUE(shell.batch.BatchMessagePending);
+
+    shell.batch.clearMessage();
+    hydrology().setRecordLoading(true, "good");
+    chooseTillage("Conventional Tillage");
+    EXPECT_THAT(checkedConditions(), ElementsAre("HCGood"));
+    EXPECT_EQ(record().hydrology.HC, "good");
+    EXPECT_FALSE(shell.batch.BatchMessagePending);
+}
+
+// Once loading has ended, a tillage the user chooses leaves the choice among several conditions
+// open, although the record had saved one of them.
+TEST_F(Hydrology, ASavedConditionIsNotRestoredAfterTheRecordHasLoaded)
+{
+    record().mapUnit.DrainageFlag = "0";
+    chooseCrop("Corn");
+    hydrology().setRecordLoading(true, "Fair");
+    hydrology().setRecordLoading(false);
+    chooseTillage("Conventional Tillage");
+    EXPECT_THAT(offeredConditions(), ElementsAre("HCGood", "HCFair"));
+    EXPECT_THAT(checkedConditions(), IsEmpty());
+    EXPECT_TRUE(record().hydrology.HC.empty());
 }
 
 // TillageCBNewChange is called directly because no crop is chosen, so no user selection is
